A mistake in a test board is hard to find today. A mistyped character or a row that is too long aborts the program without saying which row is at fault. Other mistakes are not caught at all. Cells in a thirteenth row, a raw byte or quarter block outside its row, or a line mode or special stage too large for the header end up in other cells, past the buffer or as a different header.

Each of these mistakes should stop the program with a message that points to it. Boards that fit the map must build the same bytes as now.

The builder exists so that a test can state a board and trust that the rules run on exactly that board. Its weak point is what happens when the statement itself is wrong. Some mistakes abort silently, and others change the map in a place the test never mentioned, so the failure turns up later as a puzzling result of the rules under test.

The silent aborts come from two places. `KindOfChar` ends in a bare `std::abort()` for an unknown character, and `Rows` does the same when a row is longer than the grid. Both stops are right, but neither says anything. When one `Rows` call holds a dozen strings, the only ways to find the bad one are a debugger or counting characters by hand.

The uncaught mistakes are worse. `board_` holds 12 rows of `width_` bytes, and `Rows` never compares its row counter with 12. At width 8 the vector has 96 bytes. The first cell of a thirteenth row goes to index 12 * 8 + 0 + 1 = 97, which is past the end. `Byte` has the same problem without any check: `Byte(12, 0, v)` writes index 96, while `Byte(2, 8, v)` stays inside the vector but writes index 24, which is byte 0 of row 3.

`Quarter` fails in a subtler way because shifted rows start half a cell in. Take `Quarter(7, 2, 3)` at width 8. Here `b` is 2 and `h` is 2 * 7 + 1 + 1 = 16, but a bit row of two bytes only has bits 0 to 15. The lower bit row of row 2 starts at byte 10, so the bit lands in byte 12 as 0x80. That is precisely the bit that `Quarter(0, 3, 0)` sets. The test asks for a quarter at the right edge of row 2 and gets one at the left edge of row 3.

The header has its own form of this. `SpecialStage` shifts the stage into bits 2 to 5, and its comment already says that 0 to 15 fit. On variant 2, `SpecialStage(16)` gives 0xC0 | 0x40 | 2, and since bit 6 is already set, the result is 0xC2, which is stage 0. `MovingLines(4)` shifts its value out of the byte altogether and leaves the same header as mode 0.

I want one way to stop and one way to describe the fault. A small function writes the message to stderr and then aborts, so the outcome for the cases already caught is still an abort. A range check built on it names the call, the argument, the value and the permitted range. `SpecialStage(16)` then reports that stage 16 is not in 0..15, which is enough to find the line in the test.

For rows I want more than a range, because the useful information is the row text itself. The message gives the row number and the fault, then prints the row as the test wrote it with a caret under the offending character. If the second string of a `Rows` call is `kkbbggoz`, today's result is a bare abort. The new result says that row 1 has the unknown character 'z', with the caret under the last letter. The caret offset counts characters in the text, so spaces used for indentation do not throw it off.

`Rows` can only do that if the character lookup reports a failure instead of aborting inside. I therefore split the lookup out into `FindKind`, which returns -1 when no kind matches. `KindOfChar` keeps its name, signature and results, and still aborts on an unknown character, now with the character in the message. Passing the row into `KindOfChar` would change a function that the header declares for other files, so the split is the cleaner route.

Throwing an exception would be an alternative to aborting. The code already treats a typo in a test board as a reason to abort, and a builder that throws could leave a half-filled board behind if a test caught the exception. Staying with abort keeps one rule for all of these mistakes and needs nothing from the callers.

I have to be careful not to refuse what works today. An empty or blank string after the twelfth row writes no cell, so it is harmless, and I refuse a row only when it actually places a cell below row 11. `MovingLines(3)` also stays legal, because 3 fits the two bits, although it gives the same top bits as a special stage. The row tests elsewhere in the program write raw bytes for rows up to 11 at small byte positions, and those lie within the new limits.

For quarters the simplest limit would be to refuse the last column of a shifted row entirely. I prefer to refuse only its right half. The left half has `h` = 15 at width 8, which is a real position in the bit row, so the builder can express it faithfully, and whether such a map is sound is a question for whatever loads it. The right half has `h` equal to `2 * width_`, one past the last half cell. At width 8 that spills into the next bit row, and at widths 11 and 17 it falls into the padding bits of the last byte. The same comparison catches it at every width. Row, column and quarter number get plain ranges first; a quarter of 5, for example, quietly acts as 3 today.

The number of rows now matters in several places, so it gets a name, `kMapRows`, and the constructor sizes both vectors from it. The sizes themselves do not change: 12 rows of cells, and two bit rows for each of them, which is 96 and 48 bytes at width 8. Sharing the constant between the sizes and the checks keeps the limits tied to the buffers they protect.

None of the new checks changes a byte for arguments within range. The expressions that store a cell, set a mask bit or compose the header are the same as before, and the checks only run ahead of them. `Rows` still tests for a full row before it looks up the character, so a mistyped character past the last cell that fits is reported as a row that is too long.

Tests should pin down both sides. Death tests can cover an unknown character, an eighth cell in a shifted row at width 8, a cell in a thirteenth row, `Byte(2, 8, v)`, `Quarter(7, 2, 3)`, `SpecialStage(16)` and `MovingLines(4)`, matching on the row number or argument name in the message. On the accepting side, `Quarter(7, 2, 0)`, `SpecialStage(15)`, `MovingLines(3)` and a blank thirteenth row should all still build, with the same bytes that the present expressions give.

@@ -4,18 +4,49 @@
  * the fixed order of the map format and Load parses the result. ResetMatch has to come before
  * SetUpField, since it wipes the stage and fields that SetUpField fills, and SetUpField picks the
  * layout from the stage's game type. StepField then advances one field by one update.
+ *
+ * A board row, raw byte, quarter, line mode or special stage that does not fit the map ends the
+ * program with a message on stderr that points to the mistake.
  */
 #include "PlayKit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "src/play/CellKind.h"
 
 namespace playkit {
 
-int KindOfChar(char c) {
+namespace {
+
+constexpr int kMapRows = 12;  // rows of cells in a round map
+
+// Ends the program with a message that says what is wrong with a test board. Going on would often
+// give a sound map, only not the one that the test describes.
+[[noreturn]] void BadBoard(const std::string& fault) {
+    std::fprintf(stderr, "PlayKit: %s\n", fault.c_str());
+    std::abort();
+}
+
+// The same for one string given to Rows: the text is printed below the fault, with a caret under
+// the character `at`.
+[[noreturn]] void BadRow(int row, const char* text, const char* at, const std::string& fault) {
+    const std::string indent(static_cast<size_t>(at - text), ' ');
+    BadBoard("row " + std::to_string(row) + " " + fault + "\n  " + text + "\n  " + indent + "^");
+}
+
+// Ends the program unless value, an argument of the named builder call, lies in first..last.
+void CheckArgument(const char* call, const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    BadBoard(std::string(call) + ": " + name + " " + std::to_string(value) + " is not in " +
+             std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The kind a board character stands for, or -1 when it stands for none.
+int FindKind(char c) {
     // A colour's position here is its kind, so 'r' gives 4. Case matters: 'p' is colour 7 while
     // 'P' is the piercing bubble.
     static const char kColours[] = "kbgorwyp";
@@ -51,16 +82,25 @@
     for (int i = 0; i < 8; ++i) {
         if (kColours[i] == c) return i;
     }
-    std::abort();  // a typo in a test board
+    return -1;
+}
+
+}  // namespace
+
+int KindOfChar(char c) {
+    const int kind = FindKind(c);
+    // A typo in a test. Rows looks its characters up itself, so that it can show the row as well.
+    if (kind < 0) BadBoard(std::string("unknown board character '") + c + "'");
+    return kind;
 }
 
 MapBuilder::MapBuilder(int variant)
     : header_(static_cast<uint8_t>(variant & 3)), width_(CRoundMap::ColumnsOfVariant(variant)) {
     if (width_ == 0) width_ = 8;  // a header without a grid: sections sized as for 8 columns
-    board_.assign(12 * width_, kKindEmpty);
+    board_.assign(kMapRows * width_, kKindEmpty);
     // Each of the 12 rows has two bit rows with one bit per half cell, rounded up to bytes: at
     // width 8 that is 2 bytes per bit row and 48 in all.
-    masks_.assign(24 * ((2 * width_ + 7) / 8), 0);
+    masks_.assign(2 * kMapRows * ((2 * width_ + 7) / 8), 0);
 }
 
 MapBuilder& MapBuilder::Header(uint8_t header) {
@@ -69,6 +109,8 @@
 }
 
 MapBuilder& MapBuilder::MovingLines(int mode) {
+    // Two bits hold the mode. 3 fits as well and gives the top bits of a special stage.
+    CheckArgument("MovingLines", "mode", mode, 0, 3);
     // The mode replaces the top two bits and keeps the low six, so it also overwrites the top bits
     // set by an earlier SpecialStage.
     header_ = static_cast<uint8_t>((header_ & 0x3F) | (mode << 6));
@@ -76,6 +118,7 @@
 }
 
 MapBuilder& MapBuilder::SpecialStage(int stage) {
+    CheckArgument("SpecialStage", "stage", stage, 0, 15);
     // The variant stays in bits 0-1 and the stage goes into bits 2-5, so 0 to 15 fit. Stage 3 on
     // variant 2 gives 0xC0 | 0x0C | 2 = 0xCE.
     header_ = static_cast<uint8_t>((header_ & 3) | 0xC0 | (stage << 2));
@@ -94,11 +137,22 @@
         // A shifted row leaves its first byte unused, so its cell 0 is stored in byte 1 and at
         // width 8 only seven cells fit.
         const int skip = r % 2 == 0 ? 1 : 0;
+        const int room = width_ - skip;
         int c = 0;
         for (const char* p = text; *p; ++p) {
             if (*p == ' ') continue;
-            if (c + skip >= width_) std::abort();  // row longer than the grid
-            board_[r * width_ + c + skip] = static_cast<uint8_t>(KindOfChar(*p));
+            // Checked per cell, so a blank string after the last row does no harm.
+            if (r >= kMapRows) {
+                BadRow(r, text, p, "lies below the last row, " + std::to_string(kMapRows - 1));
+            }
+            if (c >= room) {
+                BadRow(r, text, p, "has more than the " + std::to_string(room) + " cells that fit");
+            }
+            const int kind = FindKind(*p);
+            if (kind < 0) {
+                BadRow(r, text, p, std::string("has the unknown character '") + *p + "'");
+            }
+            board_[r * width_ + c + skip] = static_cast<uint8_t>(kind);
             ++c;
         }
         ++r;
@@ -107,6 +161,9 @@
 }
 
 MapBuilder& MapBuilder::Byte(int row, int byte, uint8_t value) {
+    // A byte past the end of its row would be stored in the next row.
+    CheckArgument("Byte", "row", row, 0, kMapRows - 1);
+    CheckArgument("Byte", "byte", byte, 0, width_ - 1);
     board_[row * width_ + byte] = value;
     return *this;
 }
@@ -118,10 +175,19 @@
 }
 
 MapBuilder& MapBuilder::Quarter(int column, int row, int quarter) {
+    CheckArgument("Quarter", "column", column, 0, width_ - 1);
+    CheckArgument("Quarter", "row", row, 0, kMapRows - 1);
+    CheckArgument("Quarter", "quarter", quarter, 0, 3);
     const int b = (2 * width_ + 7) / 8;
     // h counts half cells from the left, with even rows starting half a cell in. Column 3, row 1,
     // quarter 2 at width 8 gives h = 6 in the lower bit row: byte 2 * 2 * 1 + 2 = 6, bit 0x02.
     const int h = (row % 2 == 0 ? 2 * column + 1 : 2 * column) + (quarter & 1);
+    // Only the right half of a shifted row's last column gets here. At width 8 its bit would be
+    // the first one of the next bit row.
+    if (h >= 2 * width_) {
+        BadBoard("Quarter: the right half of column " + std::to_string(column) +
+                 " is outside the shifted row " + std::to_string(row));
+    }
     uint8_t* bitRow = masks_.data() + 2 * b * row + (quarter >= 2 ? b : 0);
     bitRow[h / 8] |= static_cast<uint8_t>(0x80 >> (h % 8));
     return *this;
